The pins page tests run once per appearance, but the parameter is a bare bool. The reader has to work out that true means dark, and the values that belong to one appearance (theme mode, expected surface, sender colour, picture suffix, case name) are spread over separate conditionals in the fixture, a test and the instantiation. A failed check also prints only true or false as its parameter. Please have each appearance described in one place with its values named, and have failures print light or dark. Case names, picture file names and all checks must stay as they are.

`PinsPage` derives from `::testing::TestWithParam<bool>`, and the bool stands for the appearance. Nothing at the point of use says which value is which. `SetUp` turns true into `QvThemeMode::dark`, `shot` turns it into a file name ending, the list test turns it into a blue, and the lambda of the instantiation turns it into a case name. The surface check compares `looksDark` with `GetParam()` directly, which only reads correctly once one remembers that true means dark.

The cause is that the parameter carries too little. One appearance is really a small group of facts: a name, a theme mode, whether the surface should be dark, and the colour expected for the sender's name. Because the bool holds none of them, four conditional expressions rebuild them, each where it happens to be needed. To learn what the dark run expects, one has to collect the matching branch from all four.

I want the parameter to be that group of facts. A small aggregate, `PinsLook`, has the fields `name`, `mode`, `surfaceDark` and `senderBlue`, and the instantiation lists one value for light and one for dark with designated initializers. The fixture and the test then read the field they need, and no conditional on the appearance is left. Designated initializers need C++20, which the project already relies on through its coroutines and defaulted comparisons.

The nearest alternative is to use `QvThemeMode` itself as the parameter, with the names coming from `app_theme::themeModeName`. That would tidy `SetUp` and the naming, but the sender's colour would still need a conditional, and so would the surface check in a milder form. It would also allow `QvThemeMode::system` as a parameter, which has no fixed appearance to check against. The aggregate costs a few more lines and puts the expected colours next to the mode that should produce them.

`surfaceDark` could be computed from `mode`, and I considered leaving it out. I keep it because the two fields play different roles: `mode` is what the test asks the application for, and `surfaceDark` is what the grabbed picture must then show. Written as an expectation, it makes the surface check read as a comparison of the picture with the table, in the same way as the colour check.

Taking the dark run as an example, today `GetParam()` is true, so `SetUp` sets `QvThemeMode::dark`, `shot(QStringLiteral("list"))` saves a file ending in `/group_pins_list_dark.png`, and the name is compared with `0xFF64B5F6`. With the new parameter, `mode` is `QvThemeMode::dark`, the pattern `/group_pins_%1_%2.png` filled with `list` and `dark` gives the same ending, and `senderBlue` is built from the same `0xFF64B5F6`. In the light run the mode is `QvThemeMode::light`, the ending is `/group_pins_list_light.png`, and the colour is `Zk::brand()`, again as before.

A struct parameter brings one trap of its own. GoogleTest prints the parameter of a failed case, and for a type it does not know it falls back to dumping raw bytes, which would be worse than today's `true`. I therefore give `PinsLook` a `PrintTo` friend that writes its name, so a failure in the dark run reports `dark`. GoogleTest finds that function by argument-dependent lookup, so the struct can stay inside the anonymous namespace. The function writes to a `std::ostream`, so I include `<ostream>` for it, and `<QColor>` for the new field.

The case names need care as well, because a test filter may depend on them. The name generator now returns `info.param.name.toStdString()`, which gives `light` and `dark`, exactly the two strings the current lambda returns. The instantiation keeps its prefix `Appearance`, and light still comes before dark, as `false` comes before `true` today. Both names are plain letters, which GoogleTest accepts in a parameter name. The commas between the designated initializers sit inside the parentheses of `::testing::Values`, so the macro does not split its arguments there.

`Zk::brand()` is evaluated when GoogleTest builds the parameter list, before any window exists. That is harmless, because it returns a fixed colour and does not ask the current theme. The dark blue is a literal. Nothing in the table therefore depends on the theme that `SetUp` installs later, and the expectations cannot drift along with the page under test.

No new case is needed, since the existing checks already exercise every field: the mode through `SetUp`, the name through the picture files and case names, and the surface and the blue through the grabbed picture. The tolerance of 60 and the threshold of more than 5 matching pixels stay the same, so the colour check is as strict as before. What has to be confirmed afterwards is that both runs still pass under their old names.

@@ -1,5 +1,8 @@
 // The pins page: its pictures with pins and without, light and dark, and a
 // pin without text that still opens.
+#include <ostream>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 
@@ -15,15 +18,27 @@
 
 namespace {
 
-// Shows the pins page in a real window, once per appearance, and checks both its widgets and the
+// One appearance the page is shown in: the theme mode that asks for it, and what a picture of the
+// page must then show.
+struct PinsLook {
+  QString name;  // names the test case and ends the picture's file name
+  QvThemeMode mode;
+  bool surfaceDark;
+  QColor senderBlue;
+
+  // A failed check prints the appearance by its name.
+  friend void PrintTo(const PinsLook& look, std::ostream* os) { *os << look.name.toStdString(); }
+};
+
+// Shows the pins page in a real window, once per PinsLook, and checks both its widgets and the
 // pixels of a grabbed picture. SetUp fixes the theme before the window is built, and TearDown
 // drops the window before handing the mode back to the system. The pins are given straight to the
 // page, so no service is involved, and opening one is seen through a callback that records its ID.
-class PinsPage : public ::testing::TestWithParam<bool> {
+class PinsPage : public ::testing::TestWithParam<PinsLook> {
  protected:
   void SetUp() override {
     useLightChinese();
-    app_theme::appThemeMode().set(GetParam() ? QvThemeMode::dark : QvThemeMode::light);
+    app_theme::appThemeMode().set(GetParam().mode);
     test_support::drainEvents();
     app_theme::rebuildThemes();
     window = std::make_unique<Window>();
@@ -36,8 +51,8 @@
   QImage shot(const QString& name) {
     settle();
     const QImage image = window->get()->grab().toImage();
-    image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/group_pins_") + name +
-               (GetParam() ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
+    image.save(QCoreApplication::applicationDirPath() +
+               QStringLiteral("/group_pins_%1_%2.png").arg(name, GetParam().name));
     return image;
   }
   std::unique_ptr<Window> window;
@@ -51,7 +66,9 @@
   auto* page = new GroupPinsPage(pins, [&opened](const QString& id) { opened << id; });
   window->stack->show(page, {QStringLiteral("pins")});
   const QImage image = shot(QStringLiteral("list"));
-  EXPECT_EQ(picture_probes::looksDark(picture_probes::dominant(image, QRect(0, 300, 420, 400))), GetParam());
+  const PinsLook& look = GetParam();
+  const QColor surface = picture_probes::dominant(image, QRect(0, 300, 420, 400));
+  EXPECT_EQ(picture_probes::looksDark(surface), look.surfaceDark);
   const QList<QWidget*> rows = page->rows();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_LT(rows[0]->y(), rows[1]->y());
@@ -59,11 +76,11 @@
   EXPECT_EQ(rows[1]->findChild<ZkLabel*>(QStringLiteral("pinText"))->text(), QStringLiteral("这条置顶没有预览"));
   // An empty sender gets no label at all, rather than an empty one.
   EXPECT_EQ(rows[2]->findChild<ZkLabel*>(QStringLiteral("pinName")), nullptr);
-  // The sender's name is blue.
-  const QColor blue = GetParam() ? QColor::fromRgba(0xFF64B5F6) : Zk::brand();
+  // The sender's name is in the blue of the appearance.
   auto* name = rows[0]->findChild<ZkLabel*>(QStringLiteral("pinName"));
   ASSERT_NE(name, nullptr);
-  EXPECT_GT(picture_probes::countNear(image, picture_probes::rectIn(window->get(), name), blue, 60), 5);
+  const QRect nameArea = picture_probes::rectIn(window->get(), name);
+  EXPECT_GT(picture_probes::countNear(image, nameArea, look.senderBlue, 60), 5);
 
   click(rows[1]);
   // The row without a preview still hands over its ID, and the page stays open afterwards.
@@ -90,7 +107,15 @@
   EXPECT_TRUE(page->rows().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearance, PinsPage, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("dark") : std::string("light"); });
+INSTANTIATE_TEST_SUITE_P(Appearance, PinsPage,
+                         ::testing::Values(PinsLook{.name = QStringLiteral("light"),
+                                                    .mode = QvThemeMode::light,
+                                                    .surfaceDark = false,
+                                                    .senderBlue = Zk::brand()},
+                                           PinsLook{.name = QStringLiteral("dark"),
+                                                    .mode = QvThemeMode::dark,
+                                                    .surfaceDark = true,
+                                                    .senderBlue = QColor::fromRgba(0xFF64B5F6)}),
+                         [](const auto& info) { return info.param.name.toStdString(); });
 
 }  // namespace
